The metrics say whether the line to the paging terminal is up, but not whether the terminal behind it answers. An open line with a silent terminal therefore looks healthy to monitoring. Report whether the terminal answered its last logon or block, when it last accepted a page, and how many pager ids a link fault kept from it, by service and fault. Existing figures must stay as they are.

The only figure next to the place I care about is `tonewire_line_up`, which is 1 or 0 from `LINEUP`. Its own help text says it covers the line being open and up. It says nothing about the device at the other end, so a terminal that is connected but never replies still gives 1. The shared state already holds what is missing: `TERMANSWERED`, `LASTACCEPTED`, and the arrays `UNSENTSMTP`, `UNSENTSNPP` and `UNSENTHTTP`. The delivery task writes them, and they are meant to be read by the reports without a lock. What remains is to write them into the metrics text.

I put the new figures directly after `tonewire_line_up`, because an operator reads them together. Changing `tonewire_line_up` so that it also drops to 0 for a silent terminal would be shorter, but it would alter the meaning of a figure that alert rules may rest on, and it would merge two faults with different cures. Adding more verdicts to the page counters is no better. Those ids are probably counted as failed already, so a sum over the verdicts would count them twice. A separate counter, `tonewire_unsent_total`, with `service` and `fault` labels avoids both problems.

The rows for one service go into a small helper, `UNSENTROWS`, built like the rows function just above it, with one `METRICSPUT` call per fault. It takes the array by reference with its length `UNSENTKINDS` and indexes it with the named enumerators, so the order of the kinds cannot silently swap two labels. The label values are `no_answer`, `line` and `no_logon`. Rows for all three services are written even at 0, so that a counter exists before its first fault and a rate over it sees the first step.

Suppose the line is up, the terminal stops replying, and two mail ids go without an answer after a last accepted page at 1700000000. The present lines give `tonewire_line_up 1` and nothing that says whether the terminal answers. The new lines keep that row and add `tonewire_terminal_answered 0`, `tonewire_last_page_time_seconds 1700000000` and `tonewire_unsent_total{service="smtp",fault="no_answer"} 2`. On a fresh start, before any logon, `TERMANSWERED` is true and `LASTACCEPTED` is 0, so the rows read 1 and 0. The help text of the time says that 0 means never, since an alert on the age of the last page has to exclude that value.

The new text is roughly a thousand characters, which should fit easily in the 8192 of `METRICSLEN`. Each value is loaded on its own, so two figures may be a moment apart, which is acceptable for monitoring. A test should set a different number in each of the nine counters and check every row, so that a swapped service or fault shows up. It should also check both values of `TERMANSWERED`, a zero and a non-zero `LASTACCEPTED`, and that `tonewire_line_up` still follows `LINEUP` alone.

@@ -69,6 +69,20 @@
     METRICSPUT(out, at, "%s{service=\"%s\",verdict=\"refused\"} %" PRId64 "\n", name, service, refused);
 }
 
+// UNSENTROWS - the counters of one service's pager ids that a fault of the link kept from
+// the terminal, a row for each fault
+void UNSENTROWS(char (&out)[METRICSLEN], size_t &at, const char *service,
+                const std::atomic<int64_t> (&unsent)[UNSENTKINDS])
+{
+    const char *name = "tonewire_unsent_total";
+    METRICSPUT(out, at, "%s{service=\"%s\",fault=\"no_answer\"} %" PRId64 "\n", name, service,
+               unsent[UNSENT_NOANSWER].load());
+    METRICSPUT(out, at, "%s{service=\"%s\",fault=\"line\"} %" PRId64 "\n", name, service,
+               unsent[UNSENT_LINE].load());
+    METRICSPUT(out, at, "%s{service=\"%s\",fault=\"no_logon\"} %" PRId64 "\n", name, service,
+               unsent[UNSENT_NOLOGON].load());
+}
+
 // TRANSACTIONAGE - seconds since the delivery task took the transaction in progress, on the
 // tick clock; 0 while the link is idle
 double TRANSACTIONAGE()
@@ -103,6 +117,17 @@
     METRICSHEAD(out, at, "tonewire_line_up", "gauge",
                 "1 while the line to the paging terminal is open and up, else 0.");
     METRICSPUT(out, at, "tonewire_line_up %d\n", LINEUP.load() ? 1 : 0);
+    METRICSHEAD(out, at, "tonewire_terminal_answered", "gauge",
+                "1 while the terminal answers, 0 once a logon or block goes unanswered.");
+    METRICSPUT(out, at, "tonewire_terminal_answered %d\n", TERMANSWERED.load() ? 1 : 0);
+    METRICSHEAD(out, at, "tonewire_last_page_time_seconds", "gauge",
+                "When the terminal last accepted a page, in seconds since the epoch; 0 never.");
+    METRICSPUT(out, at, "tonewire_last_page_time_seconds %" PRId64 "\n", LASTACCEPTED.load());
+    METRICSHEAD(out, at, "tonewire_unsent_total", "counter",
+                "Pager ids not paged for a fault of the link, by service and fault.");
+    UNSENTROWS(out, at, "smtp", UNSENTSMTP);
+    UNSENTROWS(out, at, "snpp", UNSENTSNPP);
+    UNSENTROWS(out, at, "http", UNSENTHTTP);
     METRICSHEAD(out, at, "tonewire_sessions_in_use", "gauge", "Sessions holding a client, by service.");
     METRICSPUT(out, at, "tonewire_sessions_in_use{service=\"smtp\"} %d\n", INUSE(SMTP, SMTPSESSIONS));
     METRICSPUT(out, at, "tonewire_sessions_in_use{service=\"snpp\"} %d\n", INUSE(SNPP, SNPPSESSIONS));
